Reading a MySQL table whose index contains an expression gives a misleading index definition. The expression part has no column name in the catalog, so it contributes an empty text. An index on an expression followed by column b is therefore described as an index on b alone, and nothing marks it as special. Such indexes should list each expression in its own position among the key parts, and should be flagged as containing an expression. Servers whose catalog has no index expressions must keep working, and tables with ordinary indexes should get the same definitions as before.

The loop in readTable() builds an index's Fields by appending the text of value 2, the column name of the current key part, and puts a semicolon in front when Fields is not empty. That works as long as every key part is a column. MySQL 8 also allows an expression as a key part, and for such a part the catalog gives NULL as the column name. Calling toString() on that NULL yields an empty string, so the expression vanishes from the description without any failure.

The result depends on where the expression stands. Take an index on an expression and then column b. The first row appends an empty text to an empty Fields, which leaves it empty, and the second row appends "b" with no separator, so Fields is "b". With column a first and the expression second, Fields becomes "a;". The first case is the worse one, because it looks like a perfectly normal index on b. If the index is unique, code that looks for a key could conclude that b alone identifies a row, which is false.

TIndexDef already has room for the right answer: it has an Expression flag, and its Fields member is documented as field names or expressions joined by semicolons. So the gap lies in this reader, and no other type has to change.

The obvious approach is to select the catalog's expression column together with the column name. I don't want that, because MariaDB and older MySQL servers have no such column and would refuse the whole statement, which would break reading indexes there. Checking the server version is awkward too, since MariaDB has its own numbering. Probing the catalog for the column first would work, but it costs an additional query for every table read. A NULL column name is itself the signal I need: a server that reports one supports expression key parts and therefore has the expression column. So I keep the first query as it is and run a second one only after the loop has met a NULL.

The second query returns the index name, seq_in_index and the expression, limited to rows whose column name is NULL. To put each text in its place, I collect the key parts in a QHash of QStringList keyed by index name, instead of concatenating them right away. The NULL part goes into the list as an empty placeholder, so positions stay aligned, and setExpressions() overwrites the element at seq_in_index minus one. Fields is joined only after that. For the first example the list starts as an empty text and "b"; if the catalog reports lower(`name`) at position 1, Fields becomes "lower(`name`);b" and Expression is true. An index on columns a and b still gives "a;b", with Expression left false and no second query.

There are a few edge cases. The table could change between the two queries, so a position outside the collected list is skipped rather than trusted. An expression that has disappeared meanwhile leaves its placeholder empty, but the index still carries the flag. I call finish() on the first query before running the second, because this connection should not have two results open at once. If the second query fails, the TError from run() leaves readTable(), which matches its declared contract of throwing when a table cannot be read.

An expression can contain a semicolon inside a string literal, so splitting Fields is not reliable for a flagged index. That follows from the documented format, and the flag is what tells a caller to be careful. Code that picks key columns from indexes probably checks Expression already, since the member exists, but that still has to be checked. The expression text goes through just as the catalog returns it.

A test against MySQL 8 should pin down an index with the expression first and one with the expression second, checking both the order in Fields and the flag. It should also include a plain two-column index in the same table, whose Fields stay "a;b" and whose flag stays false. Running the plain case against MariaDB as well would confirm that its catalog is never asked for the missing column.

@@ -4,7 +4,8 @@
  * connection opens and connected() once it is open. Field types come by two paths: readTable()
  * maps type names from information_schema through mysqlField(), while describe() maps the numeric
  * codes of a result through mysqlType(). A cancel travels over a connection of its own, because
- * the session's own one is busy with the statement to be stopped.
+ * the session's own one is busy with the statement to be stopped. Index expressions, which not
+ * every server's catalog knows, are read by a query of their own once an index is seen to have one.
  */
 #include "db/dialect/TMysqlDialect.h"
 
@@ -137,6 +138,20 @@
 }
 // clang-format on
 
+// Puts index expressions in the places of their key parts. Each row of q holds an index name, the
+// position of the part in that index, counted from 1, and the expression; parts holds the key parts
+// by index name, with an empty text where an expression belongs.
+void setExpressions(QSqlQuery& q, QHash<QString, QStringList>& parts)
+{
+    while (q.next()) {
+        QStringList& list = parts[q.value(0).toString()];
+        const qsizetype at = qsizetype(q.value(1).toLongLong()) - 1;
+        // The index may have changed since its parts were read.
+        if (at >= 0 && at < list.size())
+            list[at] = q.value(2).toString();
+    }
+}
+
 // KILL QUERY for the session's thread id, on a short-lived second connection.
 class TMySqlCanceller final : public TCanceller {
 public:
@@ -291,7 +306,10 @@
     }
     if (defs.fields.isEmpty())
         throw TError(QStringLiteral("Table '%1' not found").arg(table));
-    // One row comes per index column. The first sort key is 0 for PRIMARY and 1 for the others,
+    // The key parts by index name, in key order; joined into Fields once the expressions are known.
+    QHash<QString, QStringList> parts;
+    bool expressions = false;
+    // One row comes per key part. The first sort key is 0 for PRIMARY and 1 for the others,
     // which puts the primary key first; the other two keep an index's rows together and in column
     // order.
     QSqlQuery q = run(
@@ -314,10 +332,28 @@
         }
         // Taken after the append, which may move the list's elements.
         TIndexDef& d = defs.indexes.last();
-        d.Fields += (d.Fields.isEmpty() ? QString() : QStringLiteral(";")) + q.value(2).toString();
-        // One descending column marks the whole index as descending.
+        // A key part without a column name is an expression; its empty text keeps the place.
+        parts[name].append(q.value(2).toString());
+        if (q.isNull(2)) {
+            d.Expression = true;
+            expressions = true;
+        }
+        // One descending key part marks the whole index as descending.
         d.Descending = d.Descending || q.value(3).toString() == u"D";
     }
+    if (expressions) {
+        // MariaDB and older MySQL servers have no "expression" column and would refuse a statement
+        // that names it. A server that reported a part without a column name has it.
+        q.finish();
+        QSqlQuery e = run(
+            s,
+            QStringLiteral("SELECT index_name, seq_in_index, expression FROM information_schema.statistics "
+                           "WHERE table_schema = DATABASE() AND table_name = ? AND column_name IS NULL"),
+            {table});
+        setExpressions(e, parts);
+    }
+    for (TIndexDef& d : defs.indexes)
+        d.Fields = parts.value(d.Name).join(u';');
     return defs;
 }
 
